The frame tests never pass options to a frame function, so typed-array filters go through them unexercised. Cover filtered frames for every available codec. Whatever the piece sizes and thread count, a filtered stream should produce the one-shot bytes and decode to its input, including when blocks end inside an element. The tests should also pin what a filtered header and its first block record, that filter fields outside the format's range are refused under a valid header checksum, and that bad filter settings are rejected. Existing unfiltered checks must keep running as they do now.

The helper `frame_of` takes a codec, an input and a block size, and calls `vorlex_frame_compress`, which has no options argument. `stream_encode` opens its `FrameWriter` with a codec, a block size and a thread count only. A test built on either helper therefore cannot ask for a filter, although the library offers shuffle, bitshuffle, delta and auto for frames and for nothing else.

That gap matters because a filter changes more than the payload. It sets a header flag, puts two more bytes in the header, and prefixes each compressed payload with a filter code. A mistake in any of these could leave unfiltered frames intact and still make numeric data unreadable.

I give both helpers a trailing `vorlex::Options` parameter that defaults to empty, which is the convention the C++ wrapper already follows. Existing calls compile unchanged. In `stream_encode` the options go straight to `FrameWriter::open`, which accepts them as its fourth argument. The caller's object outlives the local writer, so no lifetime question arises.

In `frame_of` I do not replace `vorlex_frame_compress` with the variant that takes options. Doing so would be shorter, but successful calls of the plain function through this helper would disappear, and the unfiltered tests would quietly check something else. The helper therefore calls the plain function while `options.get()` is NULL and `vorlex_frame_compress_with_options` otherwise. Both paths share one status check with the same error text.

The input needs some thought too. `mixed_content` comes from a byte generator with no element structure, so a shuffle has little to gain on it. I want little-endian 32-bit counters that rise by a random byte each time. In the first 2048 bytes there are 512 such values, the sum stays close to 65,000 on average, and the two high bytes of each element are almost always zero. After a shuffle those bytes form a run of roughly a thousand, which codecs with a block form can certainly shrink.

The stream test uses 9001 bytes in blocks of 1024, which gives eight full blocks and a last one of 809 bytes. With a typesize of 4, a full block holds 256 whole elements and the last block has one byte left over. With 7, a full block holds 146 elements and two spare bytes. With 255, the largest typesize allowed, a full block holds four elements and four spare bytes. The rule that bytes after the last whole element stay as they are is thus exercised in full and short blocks alike.

For each codec, filter and typesize, the one-shot frame is the reference. Streams with one, three and two threads and quite different piece sizes must reproduce it byte for byte, then decode it back to the input. Auto belongs in the same loop: it chooses per block from a sample, and that choice must not depend on how the input was handed over. I also run the C++ wrappers `frame_compress` and `frame_decompress` on the same data, because the former has its own options parameter.

A round trip alone cannot show that a filter was applied, since a writer that ignored the options would pass it. A second test therefore reads the frame itself. The flags must contain `FLAG_FILTERED` beside the index flag and, where the codec has one, the block form flag. The two bytes behind the block size must be the requested filter and the typesize 4.

The first block record then starts `flag_fields` bytes later than in an unfiltered frame. Its original length must be 2048, and its checksum must be that of the bytes handed in, because the format defines the checksum over the original data and not over the rearranged data. A compressed payload must begin with a code that `block_code_allowed` accepts for the header's filter, while a stored payload must be the original bytes. To keep the compressed branch from being skipped silently, I require it for shuffle on codecs with a block form.

Malformed fields need a correct header checksum, or the reader could refuse the frame for the wrong reason. `with_header_checksum` currently places the checksum at `HEADER_FIXED + b[6] + 4`. For the copy codec that is 7 + 4 + 4, so offset 15. In a filtered frame, offsets 15 and 16 hold the filter and the typesize, so the helper would overwrite both and leave the real checksum, which starts at 17, stale.

Adding `fmt::flag_fields(b[5])` moves the position to 17 for a filtered copy frame and leaves it at 15 for an unfiltered one, because the function returns 0 when the filter flag is clear. The callers that edit unfiltered headers therefore get the same bytes as before. I assert first that applying the helper to an untouched filtered frame gives back the same frame, which proves the offset before any case relies on it.

The malformed cases are filter 0, filter 5 and typesize 0. The format says that none is never written, that the highest filter is 4, and that a typesize starts at 1. For these I check that the status is a failure, that the one-shot and streaming readers agree on it, that no output appears and that a message exists. I do not pin the exact status or wording, because the format header only says that such fields are refused.

Bad settings fit the existing misuse test. After a valid shuffle with typesize 4, a NULL options object, the value after auto, and delta with typesize 0 or 256 must each return `VORLEX_STATUS_INVALID`. Reading the options back must still give shuffle and 4, as a refused call promises to change nothing. The same object passed to `vorlex_compress` must be refused too, since filters are for frames only and raw codec data has nowhere to record one.

I leave out any claim that a filter makes a frame smaller. That depends on the codec and on the data, and a size comparison would test compression quality instead of the frame's contract. The cost in time should be modest, because the inputs are small and three combinations of threads and pieces are enough here. The comment at the top of the file also has to mention filters, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // tool's files decoded, concatenated frames, one failure status per kind of
 // fault with a message naming the place, the streams fed a byte at a time on
 // one and several threads, memory bounded by blocks and threads (and by the
-// reader's limit), and worker threads started once per reader.
+// reader's limit), worker threads started once per reader, and typed-array
+// filters (recorded in the frame, undone on reading, refused when malformed).
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +41,16 @@
     return s.find(part) != std::string::npos;
 }
 
-Bytes frame_of(vorlex_codec* c, const Bytes& in, size_t block_size = 0) {
+Bytes frame_of(vorlex_codec* c, const Bytes& in, size_t block_size = 0,
+               const vorlex::Options& options = {}) {
     size_t n = vorlex_frame_compress_bound(c, in.size(), block_size);
     Bytes out(n);
-    EXPECT_EQ(vorlex_frame_compress(c, block_size, out.data(), &n, in.data(), in.size()),
-              VORLEX_STATUS_OK)
-        << vorlex_frame_last_error();
+    const vorlex_status st =
+        options.get() == nullptr
+            ? vorlex_frame_compress(c, block_size, out.data(), &n, in.data(), in.size())
+            : vorlex_frame_compress_with_options(c, options.get(), block_size, out.data(), &n,
+                                                 in.data(), in.size());
+    EXPECT_EQ(st, VORLEX_STATUS_OK) << vorlex_frame_last_error();
     out.resize(n);
     return out;
 }
@@ -84,9 +89,9 @@
 }
 
 Bytes stream_encode(vorlex_codec* c, const Bytes& in, size_t block_size, unsigned threads,
-                    size_t in_piece, size_t out_piece) {
+                    size_t in_piece, size_t out_piece, const vorlex::Options& options = {}) {
     vorlex::FrameWriter writer;
-    EXPECT_EQ(writer.open(vorlex::Codec(c), block_size, threads), VORLEX_STATUS_OK);
+    EXPECT_EQ(writer.open(vorlex::Codec(c), block_size, threads, options), VORLEX_STATUS_OK);
     Bytes out;
     size_t at = 0;
     for (;;) {
@@ -114,6 +119,29 @@
 // Text, incompressible and run stretches: compressed and stored blocks.
 Bytes mixed_content(size_t n, uint32_t seed) { return vorlex::test::mixed_bytes(n, seed); }
 
+// Little-endian 32-bit counters rising by small random steps, cut at n
+// bytes: what the typed-array filters are for.
+Bytes counter_content(size_t n, uint32_t seed) {
+    Bytes b;
+    b.reserve(n + 4);
+    uint32_t value = 0;
+    for (const uint8_t step : vorlex::test::random_bytes(n / 4 + 1, seed)) {
+        value += step;
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(value >> (8 * i)));
+    }
+    b.resize(n);
+    return b;
+}
+
+constexpr int FILTERS[] = {VORLEX_FILTER_SHUFFLE, VORLEX_FILTER_BITSHUFFLE, VORLEX_FILTER_DELTA,
+                           VORLEX_FILTER_AUTO};
+
+vorlex::Options filtered(int filter, unsigned typesize) {
+    vorlex::Options o;
+    EXPECT_EQ(o.set_filter(filter, typesize), VORLEX_STATUS_OK);
+    return o;
+}
+
 vorlex_codec* quicklz_or_copy() {
     vorlex_codec* q = vorlex_get_codec("quicklz");
     return q != nullptr ? q : vorlex_get_codec("copy");
@@ -200,6 +228,40 @@
     }
 }
 
+// The same with a filter set, for element sizes that do and do not divide
+// the block, over data that ends inside an element.
+TEST(FrameStream, PiecesAndThreadsChangeNothingWithAFilter) {
+    const Bytes in = counter_content(9001, 4);
+    const struct {
+        unsigned threads;
+        size_t in_piece, out_piece;
+    } ways[] = {{1, 1, 1}, {3, 777, 7}, {2, 100000, 100000}};
+    for (const vorlex::Codec& c : vorlex::available_codecs()) {
+        for (const int filter : FILTERS) {
+            for (const unsigned typesize : {4u, 7u, 255u}) {
+                SCOPED_TRACE(std::string(c.name()) + ", " + vorlex_filter_name(filter) + " of " +
+                             std::to_string(typesize));
+                const vorlex::Options options = filtered(filter, typesize);
+                const Bytes want = frame_of(c.get(), in, 1024, options);
+                for (const auto& w : ways) {
+                    EXPECT_EQ(stream_encode(c.get(), in, 1024, w.threads, w.in_piece, w.out_piece,
+                                            options),
+                              want)
+                        << w.threads << " threads";
+                    const Decoded d = stream_decode(want, w.threads, w.in_piece, w.out_piece);
+                    ASSERT_EQ(d.status, VORLEX_STATUS_OK) << d.error;
+                    EXPECT_EQ(d.out, in) << w.threads << " threads";
+                }
+                Bytes packed, unpacked;
+                ASSERT_EQ(vorlex::frame_compress(c, in, packed, 1024, options), VORLEX_STATUS_OK);
+                EXPECT_EQ(packed, want);
+                ASSERT_EQ(vorlex::frame_decompress(packed, unpacked), VORLEX_STATUS_OK);
+                EXPECT_EQ(unpacked, in);
+            }
+        }
+    }
+}
+
 TEST(FrameApi, ConcatenatedFramesDecodeInOrderAndListOneByOne) {
     const Bytes a = vorlex::test::text_bytes(3000, 1), b = mixed_content(5000, 2);
     Bytes both = frame_of(vorlex_get_codec("copy"), a, 1024);
@@ -238,7 +300,7 @@
 // ---- Failures ----------------------------------------------------------------------
 
 Bytes with_header_checksum(Bytes b) {
-    const size_t before = fmt::HEADER_FIXED + b[6] + 4;
+    const size_t before = fmt::HEADER_FIXED + b[6] + 4 + fmt::flag_fields(b[5]);
     const uint32_t sum = fmt::header_checksum(b.data(), before);
     for (int i = 0; i < 4; ++i) b[before + size_t(i)] = uint8_t(sum >> (8 * i));
     return b;
@@ -496,6 +558,74 @@
     }
 }
 
+// ---- Filters ---------------------------------------------------------------------
+
+// The header names the filter and the typesize behind the block size; a
+// block's checksum is that of the bytes handed in, a compressed payload
+// starts with a filter code the header allows, a stored one is unfiltered.
+TEST(FrameFilter, HeaderAndFirstBlockRecordIt) {
+    const Bytes in = counter_content(5000, 12);
+    for (const vorlex::Codec& c : vorlex::available_codecs()) {
+        const bool form = vorlex_codec_has_block_form(c.get()) != 0;
+        for (const int filter : FILTERS) {
+            SCOPED_TRACE(std::string(c.name()) + ", " + vorlex_filter_name(filter));
+            const Bytes f = frame_of(c.get(), in, 2048, filtered(filter, 4));
+            EXPECT_EQ(f[5], (form ? fmt::FLAG_BLOCK_FORM : 0) | fmt::FLAG_FILTERED |
+                                fmt::FLAG_INDEXED);
+            const size_t fields = fmt::HEADER_FIXED + f[6] + 4;
+            EXPECT_EQ(f[fields], filter);
+            EXPECT_EQ(f[fields + 1], 4);
+            const size_t at =
+                fmt::HEADER_FIXED + f[6] + fmt::HEADER_TAIL + fmt::flag_fields(f[5]);
+            const fmt::BlockHeader r = fmt::decode_block_header(&f[at]);
+            EXPECT_EQ(r.original_length, 2048u);
+            EXPECT_EQ(r.checksum, vorlex::frame::block_checksum(in.data(), 2048));
+            if (form && filter == VORLEX_FILTER_SHUFFLE) {
+                ASSERT_EQ(r.kind, fmt::KIND_COMPRESSED);
+            }
+            const size_t payload = at + fmt::BLOCK_HEADER;
+            if (r.kind == fmt::KIND_COMPRESSED) {
+                EXPECT_TRUE(fmt::block_code_allowed(uint8_t(filter), f[payload]));
+            } else {
+                EXPECT_TRUE(std::equal(in.begin(), in.begin() + 2048, f.begin() + long(payload)));
+            }
+        }
+    }
+}
+
+// Fields no writer writes are refused, also under a header checksum that
+// matches them.
+TEST(FrameFilter, FieldsOutOfRangeAreRefused) {
+    const Bytes in = counter_content(3000, 5);
+    const Bytes good =
+        frame_of(vorlex_get_codec("copy"), in, 1024, filtered(VORLEX_FILTER_SHUFFLE, 4));
+    ASSERT_EQ(with_header_checksum(good), good);
+    const size_t fields = fmt::HEADER_FIXED + good[6] + 4;
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"filter none", fields, 0},
+        {"unknown filter", fields, fmt::MAX_FILTER + 1},
+        {"typesize 0", fields + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good;
+        bad[c.at] = c.value;
+        bad = with_header_checksum(bad);
+        Bytes out(in.size());
+        size_t n = out.size();
+        const vorlex_status st = vorlex_frame_decompress(out.data(), &n, bad.data(), bad.size());
+        EXPECT_LT(st, 0);
+        const Decoded d = stream_decode(bad, 2, 1, 1);
+        EXPECT_EQ(d.status, st);
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(d.out.empty());
+    }
+}
+
 TEST(FrameApi, MisuseIsInvalidNeverACrash) {
     vorlex_codec* copy = vorlex_get_codec("copy");
     uint8_t buf[128];
@@ -524,6 +654,23 @@
     EXPECT_EQ(vorlex_frame_writer_get_info(nullptr, &info), VORLEX_STATUS_INVALID);
     vorlex_frame_writer_free(nullptr);
     vorlex_frame_reader_free(nullptr);
+
+    vorlex_options* o = vorlex_options_new();
+    ASSERT_EQ(vorlex_options_set_filter(o, VORLEX_FILTER_SHUFFLE, 4), VORLEX_STATUS_OK);
+    EXPECT_EQ(vorlex_options_set_filter(nullptr, VORLEX_FILTER_DELTA, 4), VORLEX_STATUS_INVALID);
+    EXPECT_EQ(vorlex_options_set_filter(o, VORLEX_FILTER_AUTO + 1, 4), VORLEX_STATUS_INVALID);
+    EXPECT_EQ(vorlex_options_set_filter(o, VORLEX_FILTER_DELTA, 0), VORLEX_STATUS_INVALID);
+    EXPECT_EQ(vorlex_options_set_filter(o, VORLEX_FILTER_DELTA, VORLEX_FILTER_MAX_TYPESIZE + 1),
+              VORLEX_STATUS_INVALID);
+    int filter = -1;
+    unsigned typesize = 0;
+    EXPECT_EQ(vorlex_options_get_filter(o, &filter, &typesize), VORLEX_STATUS_OK);
+    EXPECT_EQ(filter, int(VORLEX_FILTER_SHUFFLE)) << "a refused filter changes nothing";
+    EXPECT_EQ(typesize, 4u);
+    n = sizeof buf - 1;
+    EXPECT_EQ(vorlex_compress(copy, buf + 1, &n, buf, 1, o), VORLEX_STATUS_INVALID)
+        << "filters are for frames only";
+    vorlex_options_free(o);
 
     ASSERT_EQ(vorlex_frame_writer_new(copy, 0, 1, &w), VORLEX_STATUS_OK);
     vorlex_frame_buffers b{buf, 1, buf + 1, sizeof buf - 1};
